When another program copies something while a copied field still waits to be pasted, our values can no longer be pasted, yet they keep counting as waiting. They should be dropped as soon as the platform reports that our offer was replaced, so Tick() stops reporting them.

The TSystemClipboard constructor only passes its parent on, so the object does not learn from it that the clipboard changed hands. Rearm does handle a foreign copy: when our offer is gone and a value still waits, it calls values_.Drop(). However, Rearm is the step that follows a paste. If another copy replaces our offer before anyone pastes, no paste can reach that offer, and the values stay waiting. Tick() is documented as giving the tick of the last copy or paste while a value waits, so it goes on describing something that can no longer be delivered. The auto-close step, which uses that tick for its 60000 ms limit, probably ends this state only much later.

QClipboard already emits dataChanged, so I connect to it in the constructor and drop the values when Waiting() is true and HoldsOffer() is false. Polling HoldsOffer() from Tick() would be the other way, but Tick() is a const accessor defined in the header, and it should not change state. With this as the context object, the connection ends with the object, and a lambda avoids declaring a new member.

The signal also fires for our own Announce. It must not drop anything then, and HoldsOffer() covers this as long as the new offer is recorded before it is handed to the clipboard, which is how Announce does it. The handler only changes values_ and leaves the clipboard alone, so the other program's content stays. I keep the drop in Rearm, because a platform may report the change late or not at all, and I add a comment there that says so.

Suppose a user name and a password are copied at tick 1000 and another program copies at tick 5000. Today Tick() still gives 1000 after that. With the handler it gives nullopt once dataChanged arrives. If nobody else copies, it gives 1000 both before and after this change. A test should pin down both cases, and also check that the foreign text is still on the clipboard afterwards.

@@ -39,7 +39,14 @@
   QPointer<TSystemClipboard> owner_;
 };
 
-TSystemClipboard::TSystemClipboard(QObject* parent) : QObject(parent) {}
+TSystemClipboard::TSystemClipboard(QObject* parent) : QObject(parent) {
+  // Another copy replaced our offer, or the clipboard was emptied: the waiting
+  // values cannot be pasted any more, so they go at once and Tick() reports
+  // none. Our own Announce() is signalled too, but then the offer is held.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    if (values_.Waiting() && !HoldsOffer()) values_.Drop();
+  });
+}
 
 TSystemClipboard::~TSystemClipboard() { Drop(); }
 
@@ -84,6 +91,8 @@
       if (ours) {
         Announce();
       } else {
+        // Usually dropped when the clipboard changed; this is for a platform
+        // that reports the change late or not at all.
         values_.Drop();
       }
       break;
